Hot keys should report the right phase in two situations where they do not today. When a second combination with the same main key arrives during a hold, the first one still counts as held, so going back to it gives a Repeat instead of a Press. The earlier hold should end with a Release before the new Press. When the system has no timer left to watch for the release, the press is lost and later ones arrive as Repeat. It should then report a Press, without an error. A timer whose start is refused should still throw, but read as not enabled.

A hot key learns from the system only that its combination went down, and the object has to work out the phase from that. `Fire` reports `Repeat` when `held_` is set and `Press` otherwise. On the first message it sets `held_` and enables `releaseCheck_`, whose tick runs `CheckRelease`. That function looks at the main key, `value_ & 0xFF`, and reports `Release` once the key is up. This works as long as one combination owns the main key and the timer really starts.

The first gap comes from `held_` belonging to one object while the main key can belong to several. `CheckRelease` deliberately ignores the modifiers, because they may come up before the main key. As a result, a hold whose modifiers have turned into another registered combination looks exactly like a hold that goes on. Nothing in `Fire` tells the first object that a second one has taken over its button.

Take 0xE045, which is Ctrl+Alt+Shift+E, and 0xC045, which is Ctrl+Alt+E. Both are active, and both have the main key 0x45. The user holds the first, lifts Shift while E stays down, and then presses Shift again. Under the present code the first object reports `Press`, the second reports `Press` when its message arrives, and the first then reports `Repeat` although its combination was interrupted. When E comes up, both objects report `Release`, so for a while two holds existed on one key.

The modifiers do not even have to change during one physical hold. Timer messages have low priority in the Windows queue, and the check runs only at intervals. If E comes up and goes down again with other modifiers before a tick is handled, the first object finds its key down and keeps its hold. A remote whose buttons differ only in modifiers probably meets this case more often than a person at a keyboard does.

With the new behaviour, a hot key that is about to start a hold first looks through `form_->hotKeys` for another one that is held on the same main key. If it finds one, it ends that hold and reports its `Release`, and only then goes on to its own `Press`. The example then gives `Press` for 0xE045, `Release` for 0xE045 and `Press` for 0xC045, then `Release` for 0xC045 and `Press` for 0xE045, and one final `Release` when E comes up. Combinations on different main keys stay independent, because two such keys can really be down together.

I considered having `CheckRelease` compare the modifiers as well. That would end a hold as soon as Shift or Ctrl came up slightly before the main key, which the comment in that function rules out on purpose. It would also still depend on a tick being handled before the next message. The arrival of the other combination is a definite event, so I prefer to act on that. The form's map already holds every hot key of the form, so no new shared state is needed.

The second gap is the timer itself. `SetEnabled` stores `enabled_ = true` and then calls `Arm`, which throws when `SetTimer` returns zero. In `Fire` this happens after `held_` has been set and before the handler is called. The press therefore never reaches `OnHotKey`, although the button itself worked. Both `held_` and the timer's `enabled_` are left true, with nothing ticking behind them.

From then on the object is stuck. If `SetTimer` fails on the first press, the second press finds `held_` true, is reported as `Repeat`, and does not ask for a timer again. No `Release` can follow, because no tick will ever run `CheckRelease`. This lasts until the combination is changed or the hot key is turned off, even if the system has free timers again a moment later.

The interface already says what a backend should do here: one that cannot tell a repeat from a new press reports a press, and one that never learns of the release reports none. So when `releaseCheck_` cannot be started, `held_` stays false and the handler gets `Press`. The same failing sequence then gives `Press` and `Press`, and each message tries the timer again. Once `SetTimer` succeeds, that message starts a followed hold and the next one is a `Repeat`. The cost is that a held button brings several presses while timers are short, but I find that better than a dead button. The refusal is swallowed only in this one place, and the user sees no error for it.

For the retry to work, the timer has to be honest about its state. `SetEnabled(true)` returns early when `enabled_` is already true, so a failed start would block every later attempt. I let `Arm` clear `enabled_` just before it throws, since at that point `Disarm` has already killed any earlier timer. Doing it in `Arm` covers `SetInterval` as well, where a refused restart also leaves nothing ticking. The exception and its text stay as they are. What a caller can notice is that `Enabled()` returns false after such a failure. An interval of 0 is not a failure, and the timer stays enabled with it.

The order inside `Fire` matters. Ending the earlier hold comes before asking for a timer, because `ForgetHold` disables the other object's `releaseCheck_` and so gives one back to the system. It also comes before the phase is computed, so that a handler which dispatches messages cannot leave an outdated phase behind. The `Release` runs in its own `Guard`, so an exception from that handler does not cost the new combination its `Press`.

The `Release` handler is the program's code and may turn this hot key off or even destroy it. I therefore keep the shared form state and the identifier in locals, and afterwards check that the identifier is still in the map before reading any member. If the hot key is gone or inactive, nothing more is reported. The search loop stops before the handler runs, so a handler that changes the map cannot invalidate an iterator in use.

A test should pin down the sequence for 0xE045 and 0xC045, including that `Release` comes before the other object's `Press`, and that a held combination on another main key is left alone. A second test should have `SetTimer` refused, expect `Press` for each message without any `Release`, and then let it succeed and expect `Press`, `Repeat` and `Release`. For the timer alone, a refused `SetEnabled(true)` should throw and leave `Enabled()` false. The plain case of a single combination with a working timer has to give the same phases as today.

@@ -18,13 +18,15 @@
 
 void Win32Timer::SetInterval(std::uint32_t ms) {
   interval_ = ms;
-  if (enabled_) Arm();  // starts anew with the new interval
+  // Starts anew with the new interval; a refusal throws and leaves it off.
+  if (enabled_) Arm();
 }
 
 void Win32Timer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
   TraceStep(enabled ? "timer on" : "timer off");
+  // When the system refuses, Arm turns enabled_ off again before it throws.
   if (enabled)
     Arm();
   else
@@ -36,7 +38,11 @@
   if (interval_ == 0) return;  // an interval of 0 never fires
   // SetTimer on the same identifier would restart the count, but a fresh
   // one after KillTimer also drops a tick that is already waiting.
-  if (!::SetTimer(app_.TimerWindow(), id_, interval_, nullptr)) throw Exception("Not enough timers available");
+  if (::SetTimer(app_.TimerWindow(), id_, interval_, nullptr)) return;
+  // Nothing ticks now, so the timer is off, and a later SetEnabled(true)
+  // asks the system again.
+  enabled_ = false;
+  throw Exception("Not enough timers available");
 }
 
 // Killing a timer that is not set is harmless.
@@ -50,6 +56,28 @@
 }
 
 // --------------------------------------------------------------- hot key
+
+namespace {
+
+// The virtual-key code of a hot key value, without its modifiers.
+int MainKey(TShortCut value) { return value & 0xFF; }
+
+// Turns the timer on; false when the system has none left.
+bool TryEnable(Win32Timer& timer) {
+  try {
+    timer.SetEnabled(true);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Tells the program that the button of this hot key came up.
+void ReportRelease(HotKey& hotKey) {
+  if (hotKey.Active() && hotKey.OnHotKey) hotKey.OnHotKey(hotKey, HotKeyPhase::Release);
+}
+
+}  // namespace
 
 UINT HotKeyModifiers(TShortCut value) {
   UINT mods = 0;
@@ -94,7 +122,7 @@
 
 bool Win32HotKey::Register() {
   if (!form_->hwnd) return false;
-  const bool claimed = ::RegisterHotKey(form_->hwnd, id_, HotKeyModifiers(value_), value_ & 0xFF) != 0;
+  const bool claimed = ::RegisterHotKey(form_->hwnd, id_, HotKeyModifiers(value_), MainKey(value_)) != 0;
   TraceStep(claimed ? "hot key claimed" : "hot key refused");
   return claimed;
 }
@@ -105,11 +133,33 @@
 
 void Win32HotKey::Fire() {
   if (!active_) return;
+  if (!held_) {
+    // Another combination of the same main key may still count as held: the
+    // modifiers changed under the button, or it came up and went down again
+    // before the check saw it. The main key is this one's now, so that hold
+    // ends first, which also gives its timer back to the system.
+    Win32HotKey* earlier = nullptr;
+    for (const auto& entry : form_->hotKeys) {
+      Win32HotKey* const other = entry.second;
+      if (other->held_ && MainKey(other->value_) == MainKey(value_)) {
+        earlier = other;
+        break;
+      }
+    }
+    if (earlier) {
+      // The handler may turn this hot key off or destroy it; the form's
+      // state, kept here, tells whether it is still there.
+      const std::shared_ptr<FormState> form = form_;
+      const int id = id_;
+      earlier->ForgetHold();
+      app_.Guard([earlier] { ReportRelease(*earlier); });
+      if (form->hotKeys.count(id) == 0 || !active_) return;
+    }
+  }
   const HotKeyPhase phase = held_ ? HotKeyPhase::Repeat : HotKeyPhase::Press;
-  if (!held_) {
-    held_ = true;
-    releaseCheck_.SetEnabled(true);
-  }
+  // Without a timer the release would never be learnt, so the hold is not
+  // followed: this is a plain press, and the next message tries again.
+  if (!held_) held_ = TryEnable(releaseCheck_);
   app_.Guard([this, phase] {
     if (OnHotKey) OnHotKey(*this, phase);
   });
@@ -118,10 +168,11 @@
 void Win32HotKey::CheckRelease() {
   if (!held_) return;
   // The high bit: the key is down now. Only the main key counts; the
-  // modifiers may come up first, or stay down for the next button.
-  if (::GetAsyncKeyState(value_ & 0xFF) & 0x8000) return;
+  // modifiers may come up first, or stay down for the next button. When
+  // they turn into another combination of ours, its Fire ends this hold.
+  if (::GetAsyncKeyState(MainKey(value_)) & 0x8000) return;
   ForgetHold();
-  if (active_ && OnHotKey) OnHotKey(*this, HotKeyPhase::Release);
+  ReportRelease(*this);
 }
 
 void Win32HotKey::ForgetHold() {
